The progress line can only erase the terminal row that the cursor is on. When its text is wider than the terminal, it wraps, and each redraw leaves the earlier rows behind, so a long copy fills the screen with stale fragments. With a long path and a running count of copied entries, this can happen even at 80 columns.

Keep the progress text within the current width of the terminal. Shorten the path first, keeping its end, and take characters of double width into account. Where the terminal does not report its width, the text should not be limited by it.

The progress line redraws itself in show, which writes "\r\033[K" followed by the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. This works while the previous text took one row. Once that text has wrapped, the cursor is on the last of its rows, and the rows above are never touched again.

Nothing in the present code relates the text to the terminal. shortened limits a path to a width passed by its caller, and its comment gives 50 as the example. showItem then puts the title, the numbers and possibly the copied count in front of path_, and show writes whatever results.

Ordinary values are enough to cause trouble. Take the title "Saving", item 2 of 5, 1,200 entries copied, English number formatting, and a path_ of 50 characters. The text before the path, "Saving item 2 of 5, 1,200 copied: ", is 34 characters, so the line is 84 and wraps at 80 columns. The next redraw erases the four characters on the second row and leaves 80 on the first. Operations count their entries through this same line, so a large folder can repeat this many times.

Lowering the fixed path width would not solve it. The title and the sentence are translated, the numbers grow, and terminals can be narrower than 80 columns, so no constant is right. Moving the cursor up over the wrapped rows before erasing would need a record of how many rows the last text took, and that count becomes wrong when the window is resized between redraws. Fitting the text to one row keeps the existing erase sequence correct and needs no new state in ProgressLine, so its declaration stays as it is.

I read the width with the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at each drawing, so the next text follows a resized window. One column stays free, because some terminals wrap as soon as the last column is filled. If the ioctl fails or reports zero columns, progressWidth returns the largest qsizetype, and the terminal then sets no limit. A pseudo-terminal whose size was never set is a likely case of this.

The path should give way first, because the title and numbers are what show progress. The translated sentence decides where the path goes, so showItem cannot assume that it comes last. I therefore build the line once with an empty path, measure it, and give the path the remaining columns. In the example, 79 usable columns less 34 leave 45, so the path becomes "…" and its last 44 characters, and the line takes exactly 79 columns. Without a copied count, the text before the path is 20 characters; with the same path the line is 70, which fits at 80 columns and comes out as it does now. At 60 columns that line gets 39 columns for its path.

Width has to be measured in columns, not in QString units. A path of 40 double-width characters has size 40 and passes a limit of 50 today, yet it takes 80 columns. wcwidth gives the columns of each character, and I count one for anything it does not recognise. Under the new measure, that path at width 50 becomes "…" and its last 24 characters, 49 columns in all, because a further character would need two. This also means that such a path can be shortened on a wide terminal where it is shown whole today. Working on UTF-32 has a further benefit: a cut can no longer split a surrogate pair, which right(width - 1) can do.

On a very narrow terminal the rest of the sentence may leave no room for the path. showItem then still asks for a width of at least 1, so shortened is never given zero or less and the path is reduced to the ellipsis. show makes the final cut and keeps the start of the text. That cut also covers fraction, which passes its text straight to show: "Verifying backups… 40%" is 22 columns and stays whole at 80, but loses its end on a terminal of 22 columns or fewer. I accept that, since a window so small is rare and a clean row matters more there.

wcwidth depends on the process locale. Qt's application object probably sets it from the environment on these systems; if it does not, non-ASCII characters are likely to count as one column each, which is no worse than today's counting. Control characters in a file name also count as one column, so a tab can still take more room than measured.

A test should run the line on a pseudo-terminal with a set size. At 80 columns, the example with 1,200 copied entries should give 79 columns of text that end with the end of the path. The 70-column line should be unchanged there, and with the size set to zero the 84-character line should come out whole. A path of double-width characters and a terminal narrower than the title would cover column counting and the final cut.

@@ -8,15 +8,19 @@
  */
 #include "cli/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "core/fs/fileops.h"
@@ -33,12 +37,56 @@
     std::fflush(stream);
 }
 
-// The end of a long path, which tells more than its start.
+// The columns a progress line may take, so that it stays on one row: only that row can be erased.
+qsizetype progressWidth()
+{
+    // A terminal that does not tell its size sets no limit.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // Some terminals wrap as soon as the last column is filled, so that one stays free.
+    return size.ws_col - 1;
+}
+
+// The columns a character takes: two for a wide one, none for an accent joined to the one before.
+int columnsOf(char32_t character)
+{
+    // wcwidth gives -1 for a character it does not know; one column is the best guess.
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t character : text.toStdU32String())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// As much of the start of a text as fits in width columns.
+QString startOf(const QString& text, qsizetype width)
+{
+    const std::u32string characters = text.toStdU32String();
+    std::size_t end = 0;
+    while (end < characters.size() && columnsOf(characters[end]) <= width)
+        width -= columnsOf(characters[end++]);
+    return QString::fromStdU32String(characters.substr(0, end));
+}
+
+// The end of a long path, which tells more than its start; width is in columns, at least 1.
 QString shortened(const QString& text, qsizetype width)
 {
-    // For example, a 70-character path at width 50 becomes "…" followed by its last 49 characters,
-    // 50 in all.
-    return text.size() <= width ? text : QStringLiteral("…") + text.right(width - 1);
+    if (columnsOf(text) <= width)
+        return text;
+    // For example, a path of 70 one-column characters at width 50 becomes "…" followed by its last
+    // 49 characters, 50 columns in all.
+    const std::u32string characters = text.toStdU32String();
+    std::size_t start = characters.size();
+    qsizetype left = width - 1;
+    while (start > 0 && columnsOf(characters[start - 1]) <= left)
+        left -= columnsOf(characters[--start]);
+    return QStringLiteral("…") + QString::fromStdU32String(characters.substr(start));
 }
 
 // While a progress line shows, a log line starts on a line of its own.
@@ -139,11 +187,15 @@
     const QString number = locale.toString(qulonglong(number_));
     const QString count = locale.toString(qulonglong(count_));
     lastShown_ = std::chrono::steady_clock::now();
-    if (copied_ == 0)
-        show(QCoreApplication::translate("CommandLine", "%1 item %2 of %3: %4").arg(title_, number, count, path_));
-    else
-        show(QCoreApplication::translate("CommandLine", "%1 item %2 of %3, %4 copied: %5")
-                 .arg(title_, number, count, locale.toString(qulonglong(copied_)), path_));
+    const auto lineWith = [&](const QString& path) {
+        if (copied_ == 0)
+            return QCoreApplication::translate("CommandLine", "%1 item %2 of %3: %4").arg(title_, number, count, path);
+        return QCoreApplication::translate("CommandLine", "%1 item %2 of %3, %4 copied: %5")
+            .arg(title_, number, count, locale.toString(qulonglong(copied_)), path);
+    };
+    // The path gets the columns that the rest of the line leaves, and one at the least.
+    const qsizetype room = progressWidth() - columnsOf(lineWith(QString()));
+    show(lineWith(shortened(path_, std::max<qsizetype>(room, 1))));
 }
 
 void ProgressLine::fraction(std::uint64_t done, std::uint64_t total)
@@ -161,7 +213,8 @@
     if (!shown_)
         logHandler = qInstallMessageHandler(logBesideProgress);
     shown_ = true;
-    write(stderr, QStringLiteral("\r\033[K") + text);
+    // What is still too wide loses its end: a wrapped line could not be erased whole.
+    write(stderr, QStringLiteral("\r\033[K") + startOf(text, progressWidth()));
 }
 
 }  // namespace tolva::cli
